Four tests promise more than they check, so a regression could pass unnoticed. The small stable sort test claims both sides of the length where it hands over to the library, but its longest list is too short to reach it. Reparenting with the world pose kept is checked for position but not for rotation. Reparenting under an inactive parent does not check that the component stays enabled and returns with that parent. The mid-frame scene switch is checked only by the final scene name, not by when the swap happens. Please make these tests check what they claim.

The code these tests cover is probably right. The fault is in the tests: each one states a promise in its name or comment and then checks something weaker. A test like that is worse than a missing one, because whoever changes the code later trusts it. I want each of the four to fail when its promise is broken, without loosening any existing check.

The clearest case is the sort. The comment above the test says it covers both sides of the length where the helper hands over to the library, yet the lengths stop at 200. `stable_sort_small` sorts in place while the list has at most 512 items and calls `std::stable_sort` only above that. So 32, 33 and 200 all take the same branch, and if the longer branch called an unstable sort, this test would not notice. The comparison is strictly greater than 512, so 512 is the last in-place length and 513 is the first one that goes to the library. I add both, plus 2000 to get well past the boundary. The loop body needs no change, since it compares key and original place for any length. I considered correcting the comment instead, but that would leave one branch untested. The threshold is a local constant inside the helper, so the test has to repeat the number, and a comment beside the lengths says what it stands for.

The reparenting test sets up a parent that is turned as well as moved, and then compares only x, y and z of the child's position. Suppose `set_parent` worked out the right local position but left the local rotation at identity. The position would still read (1, 2, 3) and the present checks would pass, although the child would now face (1, 0, 0) along with its parent, which is turned 90 degrees about y. With the new checks, `forward()` has to stay at (0, 0, 1), so that mistake fails on both x and z.

I compare the forward vector and not an angle between quaternions. An angle computed from a dot product close to 1 loses much of its precision in floats and would need a loose tolerance, while the vector's components fit the 1e-4 used for the position.

For the inactive parent, the comment says that the component's own enabled flag is not changed, but only the journal entry `o:disable` is checked. Code that cleared the flag while reparenting would give the same entry. I keep the `Recorder` reference that `add` returns and check that `enabled()` is true while `is_active_and_enabled()` is false. Then I clear the journal and activate the new parent. Exactly `o:enable` is expected, which shows that the component follows its new ancestor and is not created a second time.

The scene switch test reads the scene name after `headless::step(1)` has returned. An immediate swap inside `on_update` could also end with "Second", so the final name says nothing about timing. I let `Switcher` write the active scene's name to the journal right after its request, and I add a recorder created after it. The journal is cleared before the step, so it holds only this frame.

The expected order follows from the engine's documented frame: starts run before updates, late updates follow, and a pending switch is the last step. With equal priorities, creation order puts `Switcher` ahead of the recorder. That gives `after:start`, `scene:First`, `after:update`, `after:late`, and only then `after:disable` and `after:destroy` as the old scene closes. A newly added component gets no physics step in the frame that starts it, so no physics entry belongs in the list.

I store the name in the journal and not in a member of `Switcher`, because the component is gone once the swap has happened and the test could no longer read it. The existing check on the name "Second" stays, so the test covers both the moment of the swap and its result. Nothing outside these tests has to change, and they use only calls that the scene headers already declare.

@@ -391,7 +391,10 @@
 
 // Equal keys keep their order, on both sides of the length where it hands over to the library.
 TEST(StableSortSmallTest, KeepsTheOrderOfEqualKeys) {
-  for (int n : {0, 1, 2, 7, 32, 33, 200}) {
+  // Lists of up to 512 items are sorted in place and longer ones go to std::stable_sort, so 512 and
+  // 513 are the last length on one side and the first on the other. If that limit moves, these
+  // lengths have to move with it.
+  for (int n : {0, 1, 2, 7, 32, 33, 200, 512, 513, 2000}) {
     std::vector<std::pair<int, int>> items;  // key, original place
     // 7919 leaves 4 when divided by 5, so the keys run 0, 4, 3, 2, 1 and repeat. From n = 7 on
     // there are equal keys, for example at places 0 and 5.
@@ -423,6 +426,11 @@
   EXPECT_NEAR(kept.x, 1, 1e-4);
   EXPECT_NEAR(kept.y, 2, 1e-4);
   EXPECT_NEAR(kept.z, 3, 1e-4);
+  // The rotation is kept too: o still faces along z, although its new parent faces along x.
+  const Vec3 facing = o.transform().forward();
+  EXPECT_NEAR(facing.x, 0, 1e-4);
+  EXPECT_NEAR(facing.y, 0, 1e-4);
+  EXPECT_NEAR(facing.z, 1, 1e-4);
   SceneObject& q = scene().create_object("Q");
   // Turned by 90 degrees about y, (0,0,1) becomes (1,0,0); adding the parent's (10,0,0) gives x =
   // 11 and z = 0.
@@ -441,12 +449,18 @@
   SceneObject& off = scene().create_object("Off");
   off.set_active(false);
   SceneObject& o = scene().create_object("O");
-  add(o, "o");
+  Recorder& r = add(o, "o");
   journal().clear();
   o.transform().set_parent(&off.transform());
   // The component's own enabled flag is not changed; it leaves play because its object now has an
   // inactive ancestor.
   EXPECT_EQ(journal(), (std::vector<std::string>{"o:disable"}));
+  EXPECT_TRUE(r.enabled());
+  EXPECT_FALSE(r.is_active_and_enabled());
+  journal().clear();
+  // Activating the new parent is therefore enough to bring it back, and it is not created again.
+  off.set_active(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"o:enable"}));
 }
 
 TEST_F(SceneTest, ComponentAddedAtRunTimeIsCreatedAtOnce) {
@@ -483,10 +497,21 @@
   // Asks for a new scene from a hook of the current one. An immediate swap would destroy this
   // component while its own update is still running.
   struct Switcher : Component {
-    void on_update() override { engine().open_empty_scene("Second"); }
+    void on_update() override {
+      engine().open_empty_scene("Second");
+      // Goes to the journal because this component is gone by the time the test could ask it.
+      journal().push_back("scene:" + engine().scene()->name());
+    }
   };
   scene().create_object("O").add_component<Switcher>();
+  // Created after the Switcher, so its update and late update are still due when the switch is
+  // asked for.
+  add(scene().create_object("After"), "after");
+  journal().clear();
   headless::step(1);
+  // The old scene stays active and finishes its frame; only then are its objects taken down.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"after:start", "scene:First", "after:update", "after:late",
+                                                 "after:disable", "after:destroy"}));
   EXPECT_EQ(scene().name(), "Second");
 }
 
